When the first results are written and no earlier record exists to interpolate from, an output request dated anywhere but exactly at that record's date is dropped without a trace. Someone reading the output file sees missing results and cannot tell whether the sensor had no measurement or the writer skipped it.

Please have the output file itself say so, through its message channel. For each sensor name concerned, it should give how many results are missing, the dates they cover and the date of the first record. The result and bias packets must stay as they are.

The gap is in the loop over `requests` in `WriteResults`. When `m_previous` is negative there is nothing to interpolate from, so only a request whose ticks equal those of `date` is served, with a copy of the current record. Any other request reaches the bare `continue`. The comment above the branch says that such requests are dropped, bias included, but nothing at run time says it.

`Open` sets `m_previous` and `m_previousBias` to -1, so this happens at the start of a file. `WriteResults` ends by storing `cur` in `m_previous`, and from then on requests take the interpolation branch. The loss is therefore confined to one call per opened file. That makes it easy to overlook, and it also means that reporting it cannot flood the file.

I don't want to produce results for these requests. With a single record, any value at another date would be a guess, and copying the current record under a different date would put a wrong position into the file. Dropping is the right behaviour; what is missing is the trace. The branch therefore still ends in `continue`, and the request is noted just before that.

The trace belongs in the output file, because that is what the person with the missing results has in hand. The velout file already has a message channel next to the standard and extended ones: `CKvfVeloutFileV2` declares `kMessageId`, and `CKvfVeloutKalfusMsgPacketV1` carries a date, a level and a text. Using it needs no new packet type and no change to the layout, so a reader that knows the format already knows these packets.

Returning false from `WriteResults` is the other signal the code suggests, but it would be wrong. The contract in the `CKalfusWriter` header is that false means a packet could not be written, and the worker then ends the job as failed. A request that arrives too early for interpolation is ordinary at the start of a run and must not abort it. Only a failed append of the message itself should count as a failure, and it joins `ok` the same way as the other appends.

One message per dropped request would be the simplest form, but a fast sensor could have many requests before the first record, and the channel would fill with near-identical lines. I group them by sensor name instead. `NoteUnwritten` keeps a count plus the earliest and latest ticks per name, and the groups stay in the order in which their names first occur. A linear search is enough for a handful of sensors.

The grouping uses `request.name` as it arrives, not the text stored in the record. `SetSensor` cuts the name to 11 characters according to its header, so two long names with the same beginning would look alike in a standard packet. Comparing the full strings keeps them apart here. I compute the minimum and maximum of the ticks instead of trusting the list to be sorted, since nothing in this loop requires an order.

Take a first call with `date` at 5,000,000 ticks, which is 0.5 s, and three requests: "GPS1" at 1,000,000 ticks, "GPS1" at 3,000,000 ticks and "DVL" at 5,000,000 ticks. Under the present lines both "GPS1" requests hit `continue` and vanish, while "DVL" gets a copy of the current record. The file then holds nothing that mentions "GPS1".

With the new lines "DVL" is served exactly as before, and one message packet follows. Its text is "2 results not written, dated 0.1000000 to 0.3000000 s; first record dated 0.5000000 s; sensor GPS1". If only the request at 1,000,000 ticks existed, the text would start with "1 result not written, dated 0.1000000 s", because the range is printed only when the two dates differ. `SpanTicksToString` gives seven decimals independently of the locale, so no tick is lost.

The sensor name comes last in the text on purpose. `SetText` cuts the text so that a NUL always ends it, and a request name has no length limit in `S_outputRequest`. If anything is cut, it should be the tail of a long name and not the count or the dates. A request with an empty name is still counted and reported, simply without the sensor part.

The message packet takes `date`, the date of the current record, and not that of a dropped request. It is appended after the results of the call, so its date matches the record that it talks about and the channel does not start with a date earlier than the data. I leave the level field at the 0 that a new packet starts with. How readers treat that level still has to be checked, but inventing a severity here would be worse.

No state has to survive the call, so a local vector in `WriteResults` is enough and the class needs no new member. The helpers are plain functions in an unnamed namespace, and the one that appends the messages takes the file as a parameter. On later calls the vector stays empty, `AppendUnwritten` loops zero times and returns true, and nothing extra is written. The same holds for a first call whose requests all fall on `date`.

Some comments have to follow. The one in `Open` says what -1 means for the first `WriteResults`, and it should now mention the messages, as well as the case where `PushCurrent` has already provided a record. The comment in the loop says that other requests are dropped, and it should say that they are noted for the message channel. The summary at the top of the source should mention these packets too, since a reader of the file will meet them.

A test can derive from `CKalfusStdWriter` and override `ComputeRecord`, which the header makes virtual for that purpose. It should pin down the example above: one standard packet for "DVL", one message with the exact text, and its date at 5,000,000 ticks. Further cases worth having are two sensors giving two messages in order of first occurrence, requests out of date order still giving the right range, and no message when a previous record exists. Any existing check that counts all packets of a file after such a first call would see the extra one, which is the intended difference.

@@ -5,16 +5,85 @@
  * standard packets and, when enabled, bias packets. PushCurrent and WriteResults both compute into
  * the slot that is not the previous one and then make it the previous; both also clear the status
  * words that AccumulateStatus ORs in between. Open resets the slots, so it must run before
- * writing, and flushes are throttled by the interval given at construction.
+ * writing, and flushes are throttled by the interval given at construction. Requests that cannot
+ * be served because there is no previous record yet are reported in the file's message channel,
+ * with one message packet per sensor name.
  */
 #include "engine/writers/KalfusStdWriter.h"
 
 #include "engine/logs/KalfusLogs.h"
 #include "estimation/facade/Ins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Application_Kalfus {
 
 using Std = CKalfusStdRecord;
+using Msg = Persistance_Kvf_Velout::CKvfVeloutKalfusMsgPacketV1;
+
+namespace {
+
+// The requests of one sensor name that a WriteResults call leaves without a result packet.
+struct S_unwrittenRequests {
+    std::string name;
+    std::size_t count = 0;
+    std::int64_t firstTicks = 0; // earliest request date
+    std::int64_t lastTicks = 0;  // latest request date
+};
+
+// Adds the request to the group of its sensor name. The full name is compared, not the one cut to
+// fit the Sensor field, and the requests may come in any date order.
+void NoteUnwritten(std::vector<S_unwrittenRequests>& unwritten, const S_outputRequest& request)
+{
+    const std::int64_t ticks = request.date.GetTicks();
+    const auto group = std::find_if(unwritten.begin(), unwritten.end(), [&request](const S_unwrittenRequests& g) {
+        return g.name == request.name;
+    });
+    if (group == unwritten.end()) {
+        unwritten.push_back({request.name, 1, ticks, ticks});
+        return;
+    }
+    ++group->count;
+    group->firstTicks = std::min(group->firstTicks, ticks);
+    group->lastTicks = std::max(group->lastTicks, ticks);
+}
+
+// The message text of one group. The name comes last, so that a text too long for the packet
+// loses the end of the name and not the count or the dates.
+std::string DescribeUnwritten(const S_unwrittenRequests& group, const Outils_Temps::CDateTimeSpan& recordDate)
+{
+    std::string text = std::to_string(group.count) + (group.count == 1 ? " result" : " results");
+    text += " not written, dated " + Outils_Temps::SpanTicksToString(group.firstTicks);
+    if (group.lastTicks != group.firstTicks)
+        text += " to " + Outils_Temps::SpanTicksToString(group.lastTicks);
+    text += " s; first record dated " + Outils_Temps::SpanTicksToString(recordDate.GetTicks()) + " s";
+    if (!group.name.empty())
+        text += "; sensor " + group.name;
+    return text;
+}
+
+// Appends one message packet per group, dated at the first record. False when an append failed;
+// the remaining ones are still tried.
+bool AppendUnwritten(Persistance_Kvf_Velout::CKvfVeloutFileV2& file,
+                     const std::vector<S_unwrittenRequests>& unwritten,
+                     const Outils_Temps::CDateTimeSpan& recordDate)
+{
+    bool ok = true;
+    for (const S_unwrittenRequests& group : unwritten) {
+        // The level keeps the 0 of a new packet.
+        Msg message;
+        message.SetDateValue(Msg::E_date, recordDate);
+        message.SetText(Msg::E_text, DescribeUnwritten(group, recordDate));
+        ok = file.AppendPacket(Persistance_Kvf_Velout::CKvfVeloutFileV2::kMessageId, message.GetData(),
+                               message.GetSize()) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 void ComputeCoreRecord(CKalfusStdRecord& r, const Outils_Temps::CDateTimeSpan& date, bool heaveOutput,
                        const std::uint32_t status[3], bool originKnown, const Outils_Temps::CDateTime& origin)
@@ -118,8 +187,9 @@
         m_records[i].Clear();
         m_bias[i].Clear();
     }
-    // -1 means there is no previous record, so the first WriteResults writes only requests dated
-    // exactly at its own date.
+    // -1 means there is no previous record. Unless PushCurrent provides one first, the first
+    // WriteResults then writes results only for requests dated exactly at its own date, and
+    // reports the others in the message channel.
     m_previous = m_previousBias = -1;
     m_status[0] = m_status[1] = m_status[2] = 0;
     return ok;
@@ -196,15 +266,19 @@
         ComputeBias(m_bias[curBias], date);
 
     bool ok = true;
+    // Stays empty as soon as there is a previous record.
+    std::vector<S_unwrittenRequests> unwritten;
     for (const S_outputRequest& request : requests) {
         // With a previous record, each request is interpolated between the two slots at its date.
         // Without one, only a request dated exactly at `date` is written, as a copy of the current
-        // record. Other requests are dropped, bias included.
+        // record. Other requests get no result, bias included, and are noted for the message
+        // channel.
         if (m_previous >= 0) {
             InterpolateRecord(m_records[m_previous], m_records[cur], request.date, m_originKnown, m_origin, m_scratch);
         } else if (request.date.GetTicks() == date.GetTicks()) {
             m_scratch = m_records[cur];
         } else {
+            NoteUnwritten(unwritten, request);
             continue;
         }
         SetSensor(m_scratch, request.name, request.data);
@@ -225,6 +299,9 @@
         if (m_outputBias)
             ok = AppendBias(m_bias[curBias]) && ok;
     }
+    // The messages follow the results of this call and carry the date of the current record, which
+    // is the first one whenever there is something to report.
+    ok = AppendUnwritten(m_file, unwritten, date) && ok;
     // The current slot becomes the previous one for the next call, and the status words restart
     // from 0.
     m_previous = cur;
